Web addresses may contain bytes above 0x7F, and today the default browser opener passes them to SDL raw. A URL is supposed to be plain ASCII, so whether a page with an accented letter in its path opens correctly depends on how the platform's handler treats those bytes. When the game opens an address in the real browser, such bytes in the path, query and fragment should arrive percent-escaped, with escapes already in the address left alone. Which addresses are accepted, what an installed opener receives and the log texts must stay the same.

OpenInBrowser gives SDL_OpenURL the string exactly as it came in, through `url.c_str()`. The address check accepts bytes above 0x7F, because it reads each byte as unsigned and rejects only values up to the space and 0x7F itself. So an address whose path contains UTF-8 text passes the check and reaches SDL with those bytes unchanged.

That leaves the outcome to whatever sits behind SDL. URL syntax is ASCII only, and other characters belong in it as percent escapes. Some system handlers probably repair raw UTF-8 themselves, while others may refuse the address or decode it in the wrong character set. The game can remove that uncertainty by sending the form that every handler has to understand, and the conversion is small.

The first question is where to convert. OpenURL is tempting because all accepted addresses pass through it, but it also feeds openers installed with SetUrlOpener. Tests use those to record addresses, and they should keep getting the text the caller supplied. The need for ASCII comes from the real browser, so I put the conversion in OpenInBrowser, directly at the SDL call. I also state in a comment in OpenURL that the opener gets the address as given, so that nobody later moves the escaping there by accident.

The second question is which part to convert. Percent escapes are right for the path, query and fragment, but a host name outside ASCII is normally written in punycode, which is a different and much larger algorithm with its own normalisation rules. Escaping the host would turn a name that a browser can convert into one that some handlers could not resolve. So everything before the first `/`, `?` or `#` after the scheme is copied unchanged, and escaping starts at that character. If none of the three is present, `find_first_of` returns `npos`, the `std::min` with `url.size()` brings it back to the end, and the whole address is copied.

To find where the host begins I need the length of the scheme, which IsWebAddress already works out with a lowercase copy of the first 7 or 8 characters. Repeating that logic would leave two places that must agree on what a web address starts with. I therefore move it into WebSchemeLength, which returns 7 for `http://`, 8 for `https://` and 0 for anything else, ignoring letter case. IsWebAddress then refuses on 0 and otherwise uses the result as `rest`, just as before. The four-iterator form of `std::equal` also compares lengths, so an address shorter than the scheme does not match, which is how the string comparison behaves today.

Take an address whose path is `/caf` followed by the bytes C3 A9, the UTF-8 form of an accented e. Under the present lines SDL receives those two bytes raw. With the new function it receives `/caf%C3%A9`, and the scheme and host in front are untouched. An address that starts with `HTTPS://` still gives a `rest` of 8, and a `file:` address gives 0 and is refused as it is now.

A percent sign is ASCII and is copied unchanged, so an address that already contains `%C3%A9` comes out identical. Escaping `%` as well would turn that into `%25C3%25A9` and break links that are correct today. Other ASCII characters are also copied, including the separators that give the query its structure. I work on bytes and do not decode UTF-8, so a malformed sequence is simply escaped byte by byte and needs no error path of its own. The loop variable is an `unsigned char`, which keeps the comparison with 0x7F and the shift into the hex table correct where plain `char` is signed.

Both log messages in OpenInBrowser keep using `url`, so the warning shows the address in the readable form the caller passed. The escaped string is a temporary inside the condition, and it lives until SDL_OpenURL has returned, so the pointer from `c_str()` stays valid for the call. The return value still depends only on the display check and SDL's result.

For tests, the acceptance cases should pin both schemes in mixed case, an address shorter than a scheme, and a scheme with no host after it. A recording opener should confirm that an address with bytes above 0x7F arrives unescaped. The escaping itself sits behind the hasDisplay check, and the tests never start the video subsystem, so the recorder cannot reach it; that part has to be checked by hand on a machine with a desktop, using one raw and one already escaped address.

@@ -1,4 +1,5 @@
-// Device queries through SDL and the web-address check.
+// Device queries through SDL, the web-address check, and the escaped form of an address that
+// the browser gets.
 #include "platform/device/Device.h"
 
 #include <SDL.h>
@@ -17,12 +18,44 @@
 // which starts out as OpenInBrowser.
 DeviceSystem& Here() { return World::Current().GetSystem<DeviceSystem>(); }
 
+// The length of the "http://" or "https://" that url starts with, in any letter case; 0 when
+// it starts with neither.
+std::size_t WebSchemeLength(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    const std::string_view start = url.substr(0, scheme.size());
+    const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                                 [](unsigned char c, unsigned char s) { return std::tolower(c) == s; });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// The address with every byte above 0x7F in its path, query and fragment as a percent escape:
+// the bytes C3 A9 become "%C3%A9". Escapes already there stay as they are. What comes before
+// the path stays too, since a host name outside ASCII is spelled in punycode, not in escapes.
+std::string EscapeForBrowser(std::string_view url) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", WebSchemeLength(url)), url.size());
+  std::string out(url.substr(0, hostEnd));
+  for (unsigned char c : url.substr(hostEnd)) {
+    if (c <= 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+  }
+  return out;
+}
+
+// Escapes the address for SDL only; the log lines show it as it was given.
 bool OpenInBrowser(const std::string& url) {
   if (!Device::hasDisplay()) {
     Log::Info("no display to open " + url + " on");
     return false;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  if (SDL_OpenURL(EscapeForBrowser(url).c_str()) != 0) {
     Log::Warning("could not open " + url + ": " + SDL_GetError());
     return false;
   }
@@ -51,15 +84,8 @@
 }
 
 bool Device::IsWebAddress(std::string_view url) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
-  };
-  std::size_t rest = 0;
-  if (lower(url.substr(0, 7)) == "http://") rest = 7;
-  else if (lower(url.substr(0, 8)) == "https://") rest = 8;
-  else return false;
+  const std::size_t rest = WebSchemeLength(url);
+  if (rest == 0) return false;
   // A host must follow, and nothing in the address may be a space or a control character.
   if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
   // Taking the bytes as unsigned keeps those above 0x7F from turning negative and counting as
@@ -73,7 +99,8 @@
     return false;
   }
   auto& opener = Here().urlOpener;
-  // An empty opener gives false instead of throwing when called.
+  // An empty opener gives false instead of throwing when called. Any other gets the address as
+  // it was given: escaping it is left to OpenInBrowser, which alone hands it to SDL.
   return opener && opener(std::string(url));
 }
 
